`kiln-host --help` prints one long text in which the synopses of check, info and render are followed by the notes on all three. Someone who wants the options of info has to pick them out of everything about render, and `kiln-host info --help` does not lead to that text at all.

A help option (`--help` or `-h`) directly after a command's name should print that command's synopsis, its notes and the exit statuses to stdout, with status 0. The full help should mention this form in its usage lines and otherwise read as it does today.

The help is one string, `kUsage`, and `main` prints it in a single place. That happens when there are no arguments, or when `args[0]` is `--help` or `-h`. Nothing in the string marks where one command's text ends and the next one's begins, so the program can print either all of it or none of it.

The existing comment above that test says what happens to the more natural request: only the first argument is compared, so "render --help" goes on to `runRender` with "--help" among its arguments. `runRender` cannot print the usage, because the text sits in an anonymous namespace here. Most likely it takes the word for a plugin path or an unknown option and reports a usage error. That still has to be checked, but whichever it is, the user does not get render's help.

With `kiln-host render --help`, `args` starts as "render", "--help". The first test fails because `args[0]` is "render". `command` becomes "render", the erase leaves only "--help", and `runRender` receives it. Under the new lines the same steps run as far as the erase, then `help` is true because `args[0]` is now "--help". The render branch calls `printCommandHelp` instead of `runRender`, and the process exits with 0.

I need the text in pieces before I can print part of it. Each command gets a synopsis constant and a notes constant, and the exit statuses become a constant of their own, since statuses 1 and 2 concern every command. The cuts fall where the string already changes subject: after the `--out` line, before "check:", before "info:" and before "exit status:". No sentence has to be reworded, and the full help and the help on one command share the same literals, so they cannot drift apart.

The simpler alternative is to print the whole `kUsage` for `render --help` too. That would answer the request, but it would not fix the length, which is the real complaint for somebody who only wants the few lines on info. A second, shorter set of texts per command would be worse still. The comment on the string already warns that its defaults are copied by hand from the option parsers, and another copy would double that upkeep.

I also consider handling the option inside `runInfo`, `runCheck` and `runRender`. Each of them takes only the argument vector, so the texts would have to move to them or be shared through a header. The dispatcher already owns the help and already knows which command was named, so the decision belongs here and the three functions keep their signatures and their work.

The check looks only at the argument directly after the command's name. That is where PLUGIN belongs in all three synopses, so a help option there can hardly mean anything else. Scanning the whole list would be riskier, because a later "--help" could be the value of another option, for example of `--set` or `--notes`. A call such as `kiln-host render P --help` therefore still goes to `runRender` with both arguments. The one call that changes meaning is a plugin file literally named "--help" or "-h", and `./--help` still reaches it.

The choice between help and running sits inside the existing name branches. An unknown name must not produce help, and this way it cannot: `kiln-host rendr --help` sets `help` to true, matches no branch and ends in the same `fail` call as before, with "unknown command rendr" and `kExitUsage`, which is 2. A separate lookup from name to help text would need its own list of names and its own failure case. The erase can leave `args` empty, as in `kiln-host info` with nothing after it, so the empty test comes before `args[0]` is read. In that case `help` is false and `runInfo` gets the empty vector, as it does today.

The streams follow the rule already written in `main`. Help that was asked for is normal output, so `printCommandHelp` writes to stdout and answers 0. `printUsage` takes the stream as a parameter, because the full text is printed in both situations: to stderr with `kExitUsage` when the command is missing, and to stdout with 0 when `--help` or `-h` comes first. Both functions keep using `fputs`, which matters because render's notes contain NAME_%04d.png, and a printf-style call would read that as a conversion.

The full help gains exactly one line, "kiln-host COMMAND --help", after render's synopsis, since nobody would look for the new form otherwise. The order of the notes stays render, check, info, although the synopses run check, info, render. `printUsage` spells the sequence out in one list, which makes that order explicit and keeps the existing text in place. The help on a single command starts with its own "usage:" line, so it reads as a complete text.

Two comments become false and have to follow. The one about "render --help" reaching `runRender` must say that this request is answered further down. The one telling the author of a new command to add lines to `kUsage` must name the synopsis and the notes instead, and say that `printUsage` has to print them too. `isHelpOption` holds the two spellings, so the first argument and the one after the command cannot come to accept different words.

A test should run each of the three commands with `--help` and with `-h`, and expect status 0, an empty stderr and that command's synopsis on stdout. The output for info should not contain `--contact-sheet`, which shows that render's text stays out. The full help should equal the present text plus the one new line, and `kiln-host rendr --help` should exit with 2. Calling without arguments should still leave stdout empty and give 2.

@@ -18,11 +18,16 @@
 // escaping here, but a printf-style call would read them as conversions. The defaults quoted in it
 // are plain text, not taken from the option parsers, so a changed default has to be changed here
 // too.
-const char* kUsage =
-    "usage:\n"
-    "  kiln-host check PLUGIN [--size WxH] [--frames N]\n"
+// Each command has a synopsis and notes of its own, so that the full help and the help on one
+// command print the same text.
+const char* const kCheckSynopsis =
+    "  kiln-host check PLUGIN [--size WxH] [--frames N]\n";
+
+const char* const kInfoSynopsis =
     "  kiln-host info PLUGIN [--param NAME] [--format text|markdown|json]\n"
-    "                 [--notes FILE]\n"
+    "                 [--notes FILE]\n";
+
+const char* const kRenderSynopsis =
     "  kiln-host render PLUGIN [--set Name=Value]... [--text-file FILE [--text-param NAME]]\n"
     "                   [--cue WHEN:Name[=Value]]... [--cues FILE]\n"
     "                   [--lyrics FILE [--lyrics-param NAME]] [--sheet-param NAME]\n"
@@ -31,7 +36,12 @@
     "                   [--fit fit|fill|stretch]\n"
     "                   [--background stage|none|checker|COLOR|FILE.png]\n"
     "                   [--hardware WxH] [--strict] [--contact-sheet FILE.png]\n"
-    "                   --out OUT [--out OUT]...\n"
+    "                   --out OUT [--out OUT]...\n";
+
+const char* const kHelpSynopsis =
+    "  kiln-host COMMAND --help\n";
+
+const char* const kRenderNotes =
     "OUT is a folder (frame_0001.png, ...), NAME_%04d.png, FILE.gif, FILE.mp4,\n"
     "FILE.mov (ProRes 4444, alpha) or FILE.webm (VP9, alpha); videos need ffmpeg\n"
     "on the PATH. Give --out more than once to write several.\n"
@@ -62,18 +72,42 @@
     "--hardware allocates the input texture larger than the picture (as hosts\n"
     "with power-of-two textures do), so the plugin must honour the visible size.\n"
     "--strict checks the GL state after every plugin call and fails on a\n"
-    "difference.\n"
+    "difference.\n";
+
+const char* const kCheckNotes =
     "check: loads the plugin and checks that it keeps the host contract: its\n"
     "parameters, frames without GL errors or state left changed, no GL object\n"
     "gained per frame or kept after deletion, hostile values (NaN, infinities,\n"
     "huge, tiny, out of range) and texts survived, two instances alike, resize,\n"
     "and a reload drawing the same frames; one line a check, status 0 when all\n"
-    "pass. Default --size 160x90 --frames 30.\n"
+    "pass. Default --size 160x90 --frames 30.\n";
+
+const char* const kInfoNotes =
     "info: --param NAME lists every entry of one parameter; --format markdown or\n"
-    "json prints the whole parameter table; --notes merges a parameter notes file.\n"
+    "json prints the whole parameter table; --notes merges a parameter notes file.\n";
+
+const char* const kExitStatus =
     "exit status: 0 every frame written; 1 a failure while running; 2 the command\n"
     "line, or a file it names (plugin, input, background, cues, output), cannot\n"
     "be used. Every output is checked writable before the first frame.\n";
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The full help: the synopses of all commands, then the notes on each.
+void printUsage(std::FILE* out) {
+  std::fputs("usage:\n", out);
+  for (const char* part : {kCheckSynopsis, kInfoSynopsis, kRenderSynopsis, kHelpSynopsis,
+                           kRenderNotes, kCheckNotes, kInfoNotes, kExitStatus}) {
+    std::fputs(part, out);
+  }
+}
+
+// The help on one command. It was asked for, so it goes to stdout and the exit status is 0.
+int printCommandHelp(const char* synopsis, const char* notes) {
+  std::fputs("usage:\n", stdout);
+  for (const char* part : {synopsis, notes, kExitStatus}) std::fputs(part, stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -85,12 +119,12 @@
   // "info" and "a.dll"; with no arguments both ends of the range meet and args is empty.
   std::vector<std::string> args(argv + 1, argv + argc);
   // The empty test has to come first, because args[0] does not exist in an empty vector. Only the
-  // first argument is compared, so "render --help" goes on to runRender with "--help" among its
-  // arguments.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // first argument is compared here; "render --help" is answered below, where the command is
+  // known.
+  if (args.empty() || isHelpOption(args[0])) {
     // Help that was asked for is normal output and can be piped; a missing command is a usage
     // error, so its text goes to stderr and leaves stdout empty.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    printUsage(args.empty() ? stderr : stdout);
     return args.empty() ? kExitUsage : 0;
   }
   // Has to be a copy: the erase below moves the remaining elements down, and a reference to
@@ -99,11 +133,20 @@
   // The commands receive only what follows their name: "check P --frames 5" reaches runCheck as
   // "P", "--frames", "5".
   args.erase(args.begin());
+  // The plugin comes right after the name, so a help option in its place asks about the command.
+  // Later arguments are left to the command: there it could be the value of another option.
+  const bool help = !args.empty() && isHelpOption(args[0]);
   // Names are matched exactly and with case, so "Info" falls through to the error at the end. A
-  // new command needs a branch here and its lines in kUsage.
-  if (command == "info") return runInfo(args);
-  if (command == "check") return runCheck(args);
-  if (command == "render") return runRender(args);
+  // new command needs a branch here, and a synopsis and notes that printUsage prints as well.
+  if (command == "info") {
+    return help ? printCommandHelp(kInfoSynopsis, kInfoNotes) : runInfo(args);
+  }
+  if (command == "check") {
+    return help ? printCommandHelp(kCheckSynopsis, kCheckNotes) : runCheck(args);
+  }
+  if (command == "render") {
+    return help ? printCommandHelp(kRenderSynopsis, kRenderNotes) : runRender(args);
+  }
   // Reached only when no name matched. The status that fail returns is handed on as the exit
   // status.
   return fail(kExitUsage, "unknown command " + command + "\n" + kSeeHelp);
